The own-console test only types input that is meant to end the wait: Enter, end of input or Ctrl+C. It therefore cannot tell a launcher that really waits for Enter from one that closes the window on any key, or without any key at all. The user would then lose the output they were meant to read. Please also cover a user who types some text without Enter, where the window must stay open, and one who types text followed by Enter, where the run must end as it does for Enter alone.

Each entry of `kAnswers` is a way to end the wait, and `OwnConsole` types its keys once the prompt shows. That pins down that the wait can be ended, but not that it depends on what is typed. If a launcher printed the prompt and then returned at once because its console read failed, the run would still show the application's output, then the prompt, and end with the runtime's status. If it accepted any key, the `"\r"` entry could not expose that either, because Enter is itself a key.

What is missing is a negative case: input that must not end the wait. The outcome to check comes from `runOnTerminal`, which kills the program after a given number of seconds and then reports 128 + 9. A launcher that is still waiting at the deadline therefore gives 137, while one that let go early gives the application's own status, 2, because it is started without a music folder. These two values are far enough apart to make the check unambiguous.

I considered putting this case into `kAnswers`, with an expected status beside the keys. The table is described as what ends the wait, though, and its test is named `WaitsAfterTheRunAndEndsWithTheRuntimesStatus`; an entry that ends in a kill would contradict both. A separate test, `OwnConsoleUnanswered`, keeps the meaning of each clear. Both need the same installed application, bridge runtime and registry entry, so I move that preparation into `runWithoutMusicFolder`, which takes the keys and the time limit. The temporary folder and the registration now go away when the helper returns, which is safe because the checks only read the returned status and screen text.

For the keys I use `"no"` rather than an empty string. Ordinary letters cover a launcher that reacts to any key, and they also cover one that does not wait at all, because such a launcher exits before the deadline whatever is typed. With `"no"`, a launcher that closes on the first letter gives 2 and fails the new check, whereas one that waits for Enter gives 137 and passes. Today neither behaviour is told apart, because no entry types a letter. The counterpart is `"no\r"`, which joins `kAnswers` as `TextThenEnter`: the same letters followed by Enter must end the wait with status 2, just as `"\r"` does. Together they show that Enter makes the difference, not the text before it.

The negative test necessarily lasts as long as its limit, so the limit is a trade-off. The cases that end by themselves keep 90 seconds, which they spend only when something is wrong. For the unanswered run I choose 60 seconds: the application still needs time to start under Wine and reach the prompt, but there is no reason to spend the full 90 on every run. The status alone would not be enough, because a run that hangs before the prompt is also killed with 137. The test therefore requires the request for a directory and the prompt on the screen, in that order, before it compares the status.

One environment needs care. Some Wine versions share the 64-bit program's console with another process, and the launcher then rightly does not wait. The new test skips when the prompt is missing, the tested architecture is not the 32-bit one and the status is 2. All three conditions matter: a missing prompt on the 32-bit architecture, or together with any other status, still fails.

The launcher itself needs no change, since its prompt already promises to wait for Enter. I expect both cases to pass as it stands, but they still have to be run for both architectures. The extra minute also has to fit within whatever time limit the test runner sets for this program, which should be checked.

@@ -26,25 +26,30 @@
 
 const Answer kAnswers[] = {
     {"Enter", "\r"},
+    // Text before Enter changes nothing; without Enter it does not end the wait (see below).
+    {"TextThenEnter", "no\r"},
     // A Windows console's end of input: Ctrl+Z at the start of a line, then Enter.
     {"EndOfInput", "\x1a\r"},
     // Typed into the terminal, Wine's console makes it a Ctrl+C event.
     {"CtrlC", "\x03"},
 };
 
-class OwnConsole : public ::testing::TestWithParam<Answer> {};
-
-TEST_P(OwnConsole, WaitsAfterTheRunAndEndsWithTheRuntimesStatus) {
+// Runs the installed application on a terminal, typing `keys` once the prompt shows, and kills it
+// after `seconds`. Without a music folder the application asks for one and ends with status 2.
+TerminalRun runWithoutMusicFolder(const char* keys, int seconds) {
     TempDir temp("e2e-own-console");
     const fs::path exe = installApplication(deliveredPackage(), temp.path() / "app");
     const fs::path home = temp.path() / "java home";
     installBridgeRuntime(home);
     RuntimeRegistrations registry;
     registry.addJavaSoft({RegistryRoot::machine, RegistryView::bits64}, "JRE", "17", windowsPath(home));
+    return runOnTerminal({"wine", exe.string()}, {"LC_ALL=C.UTF-8"}, {}, {}, 80, seconds, {kPrompt, keys, true});
+}
 
-    // Without a music folder the application asks for one and ends with status 2.
-    const TerminalRun run =
-        runOnTerminal({"wine", exe.string()}, {"LC_ALL=C.UTF-8"}, {}, {}, 80, 90, {kPrompt, GetParam().keys, true});
+class OwnConsole : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(OwnConsole, WaitsAfterTheRunAndEndsWithTheRuntimesStatus) {
+    const TerminalRun run = runWithoutMusicFolder(GetParam().keys, 90);
 
     const size_t asked = run.screen.find("Please specify directory to work with");
     const size_t prompt = run.screen.find(kPrompt);
@@ -61,4 +66,19 @@
 INSTANTIATE_TEST_SUITE_P(EndedBy, OwnConsole, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
+// Text alone does not end the wait: without Enter the window stays open until the run is killed.
+TEST(OwnConsoleUnanswered, KeepsWaitingWhileEnterIsMissing) {
+    const TerminalRun run = runWithoutMusicFolder("no", 60);
+
+    const size_t asked = run.screen.find("Please specify directory to work with");
+    const size_t prompt = run.screen.find(kPrompt);
+    if (prompt == std::string::npos && !testsThe32BitArchitecture() && run.exitStatus == 2) {
+        GTEST_SKIP() << "this Wine shares the 64-bit program's console, so the program does not wait";
+    }
+    ASSERT_NE(asked, std::string::npos) << run.screen;
+    ASSERT_NE(prompt, std::string::npos) << run.screen;
+    EXPECT_LT(asked, prompt) << "the prompt comes after the run's output";
+    EXPECT_EQ(run.exitStatus, 128 + 9) << "the wait ended without Enter\n" << run.screen;
+}
+
 }  // namespace
